On the date and time page, choosing a day very far from the unit's clock gives a wrong pending shift. With the clock in 2024, picking a day in 2100 stores a large negative number of seconds, so applying it would send the clock decades into the past. Limit how far a change of the date or time field may move the clock, in both directions. A day beyond the limit should become the nearest day still allowed. The date field should show that day at once, and the time of day should be kept. Changes within the limit must give the same shift as today.

Both slots build a target from what the two fields show, take `m_baseTime.secsTo(target)`, cast it to `int` and subtract the other part of the shift. `secsTo` returns a 64-bit count, but `m_timeDiff`, `m_dateDiff` and the `diff` field of the group are all `int`. The cast is therefore where a distant day goes wrong, and nothing before it checks how distant the day is. An `int` holds at most 2147483647 seconds, which is 24855 whole days, or roughly 68 years.

Take a base of 2024-01-01 10:00:00 with no shift pending and a date change to 2100-01-01, assuming the same zone offset on both days. The distance is 27759 days, or 2398377600 seconds. On the usual platforms the cast wraps this to -1896589696, so `m_dateDiff` and the stored `diff` become a shift of about sixty years backwards. The page's fields run with the shift added on every clock tick, so the display would jump to November 1963, and applying the shift would ask for that date too. The same happens in the other direction with a sufficiently old day.

Widening the arithmetic to 64 bits is not enough. The group's record has a fixed layout with an `int` for `diff`, the two parts are `int` members of the class, and `sg_action` carries its values as `int`. All of that belongs to other files and to stored data. The shift has to fit into an `int`, so the right place to act is the target, before the seconds are computed.

Clamping the seconds themselves would be possible, but the result would be an arbitrary moment: the maximum `int` added to a base of 10:00:00 lands at some unrelated time of day. Limiting the day instead keeps the time field exactly as the user sees it. It also gives a rule that is easy to explain: the date stops at a certain number of days from the clock. I therefore put a small helper, `limitDay`, next to the other file-local functions and let both slots pass their day through it.

I set the limit at 24800 days rather than 24855. The time of day can add almost one more day to the sum, and a single part can be larger than the sum when the other part has the opposite sign. With 24800 days plus one day, the sum is at most 2142806400 seconds, which leaves about 54 days of room for that. A `static_assert` ties the constant to `INT_MAX`, so raising it too far fails at build time. The limit still covers a clock that has fallen back to 1970-01-01, since every day up to 2037-11-25 can be reached from there.

With the new code, the first example gives 2091-11-25 as the nearest allowed day. `m_dateDiff` becomes 2142720000, which is positive, and the date field shows 2091-11-25 while the time stays at 10:00:00. A change to 2024-01-02 from the same base is inside the limit, so the helper returns the day unchanged, does not touch the field, and the shift is 86400 seconds as before.

When the day is limited, the field has to be corrected immediately. Otherwise it would keep showing 2100 until the next refresh, although the stored shift means 2091. The comment at the top of the file demands that the signals be off whenever the page sets the fields, because the slot would otherwise be entered again. The helper blocks the field's signals around `setDate`, which is simpler here than disconnecting and reconnecting both fields, and it leaves the connection state alone.

The time slot needs the limit as well, although a time change alone spans less than a day. When the shifted clock passes midnight before the unit's clock does, the date field shows one day more than was chosen. At the far end of the range that day lies just outside the limit, and repeated time changes after such midnights could move the shift further each time. Limiting the day there too means that a time change in this rare situation takes the date back by a day. The comment above the slots says that a change of one field keeps what the other one shows, so it has to mention this exception.

The existing debug lines still report the value that arrived, which is useful when a day was limited. The storing function still writes the plain sum, and its comment can now say why that sum fits the field.

A test should set a known base, send 2100-01-01 through the date slot and check a pending shift of 2142720000, the same value in the group's `diff`, and 2091-11-25 in the date field. A matching case in the past should give -2142720000. A day exactly 24800 days away must pass unchanged, and one day further must be brought back. An ordinary change, such as five minutes or one day, should confirm that the results inside the limit are the same as today.

@@ -5,10 +5,14 @@
  * shift. connectFields separates the two directions: the signals must be off whenever the page
  * itself sets the fields. The zone, daylight saving and check interval go into the group as soon
  * as they are changed.
+ *
+ * An edit can move the clock by a limited number of days only, since the shift has to fit into an
+ * int of seconds. A day farther away is replaced by the nearest one allowed, in the field as well.
  */
 #include "tsetupdt.h"
 
 #include <QDebug>
+#include <climits>
 #include <cstddef>
 
 #include "setupids.h"
@@ -47,6 +51,30 @@
     if (!tz || idx < 0 || idx >= qBound(0, tz->cnt, int(PROP_MAX_TIMEZONE)))
         return false;
     return tz->zones[idx].dst != 0;
+}
+
+// An int of seconds holds 24855 whole days. The limit stays below that for two reasons: the time of
+// day can add almost one more day to the sum, and one part of the shift is larger than the sum when
+// the other part has the opposite sign.
+const int SECS_PER_DAY = 86400;
+const int MAX_SHIFT_DAYS = 24800;
+static_assert(qint64(MAX_SHIFT_DAYS + 1) * SECS_PER_DAY <= INT_MAX, "MAX_SHIFT_DAYS");
+
+// The day itself while it lies within MAX_SHIFT_DAYS of the base, before or after it; else the
+// nearest day that does. In that case the field is set to the returned day, so that it agrees with
+// the shift at once and not only from the next refresh on. Its signals are blocked meanwhile,
+// because the slots that call this are connected to them.
+QDate limitDay(const QDateTime &base, const QDate &day, TDate *field)
+{
+    const QDate first = base.date().addDays(-MAX_SHIFT_DAYS);
+    const QDate last = base.date().addDays(MAX_SHIFT_DAYS);
+    const QDate nearest = qBound(first, day, last);
+    if (nearest != day) {
+        field->blockSignals(true);
+        field->setDate(nearest);
+        field->blockSignals(false);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -246,11 +274,15 @@
 
 // The shift is what the two fields show less the base time, so that a
 // change of one field keeps the day (or the time) the other one shows, also
-// when the shifted clock has passed midnight.
+// when the shifted clock has passed midnight. The one exception is a day
+// beyond the limit of limitDay, which is brought back to the nearest day
+// allowed; the time of day is kept even then.
 void TSetupDt::sl_timeChanged(QTime t)
 {
     qDebug("TSetupDt::sl_timeChanged.. hour:%d min:%d sec:%d", t.hour(), t.minute(), t.second());
-    const QDateTime target(m_date->date(), t);
+    // The day shown can lie just past the limit when the shifted clock has run over midnight.
+    // Without the check, time changes after such midnights could move the shift ever further.
+    const QDateTime target(limitDay(m_baseTime, m_date->date(), m_date), t);
     // With a base of 10:00:00 and no date shift, setting 10:05:00 gives 300 seconds.
     m_timeDiff = int(m_baseTime.secsTo(target)) - m_dateDiff;
     storeShift();
@@ -259,14 +291,17 @@
 void TSetupDt::sl_dateChanged(QDate d)
 {
     qDebug("TSetupDt::sl_dateChanged.. year:%d month:%d day:%d", d.year(), d.month(), d.day());
-    const QDateTime target(d, m_time->time());
+    // The limit comes before the seconds are counted: the distance to a day some 70 years away
+    // does not fit into an int and would turn into a shift in the wrong direction.
+    const QDateTime target(limitDay(m_baseTime, d, m_date), m_time->time());
     // Continuing that example, choosing the next day puts the target 86700 seconds after the base;
     // less the 300 of the time part, 86400 remain for the date.
     m_dateDiff = int(m_baseTime.secsTo(target)) - m_timeDiff;
     storeShift();
 }
 
-// The group gets only the sum; the split into a time and a date part exists on the page alone.
+// The group gets only the sum; the split into a time and a date part exists on the page alone. The
+// sum fits into the field, because both slots limit the day before they work out their part.
 void TSetupDt::storeShift()
 {
     dtEdit()->diff = m_timeDiff + m_dateDiff;
